TTIFFRowMaker has no row layout for two of the library's pixel formats. For a pv32f bitmap, or a pvCIELab bitmap stored as CIE Lab, Row() returns its buffer without putting the picture's samples in it. Both should give real rows: float greys at the file's bit depth, with the precision 16-bit samples allow, and Lab pixels unchanged. Otherwise such a picture is silently lost.

Row() switches on the bitmap's pixel format, and pv32f and pvCIELab both end in `default: break;`. Nothing is written for them, yet the function still returns `out`, so the caller gets whatever the buffer already holds. The strip writer passes that pointer straight to `coder.EncodeRow` together with `Length()`, so nothing tells it that the row has no picture in it. The writer probably converts such bitmaps to another format beforehand today. That conversion costs float greys their precision and takes Lab pixels through RGB for no gain.

For pv32f the answer depends on the depth. When `bits` is not 16, `entries()` is the right source, because the output choice already covers grey pictures of any format. At 16 bits I don't want to use it: the entries are single bytes, so a smooth float gradient would collapse to at most 256 levels inside a file that has room for 65536. I therefore compute each word from the float itself in a small helper, `FloatGreyWord`, and store it with `PutWord`, which keeps the little-endian order. The helper reads the sample with `std::memcpy`, since rows may sit at any byte offset.

The float range needs care. The format defines 0.0 as black and 1.0 as white, but nothing stops a sample from lying outside that range. The helper gives 0 for anything not above zero, which also catches NaN, and limits the rest to 1.0, so an overbright pixel stays white instead of wrapping round. I round to the nearest word rather than truncate, so that a float made by dividing a word by 65535 comes back as the same word.

For pvCIELab the bitmap's record is L unsigned, then a and b signed. That is the same layout as `clCIELab`, so a file of photometric kind 7 can take the three bytes of each pixel as they are. I tie the copy to that kind on purpose: Lab bytes in a file labelled RGB would be wrong colours that look valid. A Lab bitmap with any other kind is still not written by this case. Converting through `ConvertColorRowProc` would gain nothing here, because source and destination would be the same layout.

Take a pv32f row of 0.25, 1.5 and -0.2 at 16 bits. At present none of these values reaches `out`. With the new case the words are 16384, 65535 and 0, so the bytes are 00 40 FF FF 00 00. A Lab pixel of L 128, a 10, b -5 is likewise dropped now, and becomes 80 0A FB for kind 7. Tests should pin down both rows, a NaN sample, and a second row that differs from the first, so that leftover buffer contents can't pass. It still has to be checked that the writer sets `Indexes` for a pv32f bitmap at 8 bits or fewer, since `entries()` relies on it.

@@ -11,6 +11,15 @@
 namespace calmora {
 
 namespace {
+
+// The float grey sample at any byte offset (0.0 black, 1.0 white) as the nearest 16-bit level.
+// Values outside the range are clamped to it; one that is not a number is black.
+uint32_t FloatGreyWord(const uint8_t* at) {
+  float value;
+  std::memcpy(&value, at, sizeof(value));
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::min<double>(value, 1.0) * 65535.0 + 0.5);
+}
 
 void PutWord(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -116,6 +125,20 @@
       }
       break;
     }
+    case pv32f:
+      // 16-bit words come from the floats themselves: the entries hold no more than 256 levels.
+      if (bits == 16) {
+        for (int32_t x = 0; x < width_; ++x)
+          PutWord(out + 2 * x, FloatGreyWord(source + size_t(x) * sizeof(float)));
+      } else {
+        entries();
+      }
+      break;
+    case pvCIELab:
+      // The bitmap's pixels are laid out as a Lab file holds them (L unsigned, a and b signed);
+      // under any other photometric kind the same bytes would be wrong colours.
+      if (context_.PhotometricKind == 7) std::memcpy(out, source, size_t(width_) * 3);
+      break;
     default: break;
   }
   return out;
